The print layout tests look at a handful of cells each, mostly a corner or the first cell after a break. A data cell in between could overlap its neighbour, have the wrong size or run off the paper, and the tests would still pass. I want the pagination tests for single-band, two-band, 21-band and partly created layouts to check the data cells of the created rows as a whole, and to say which cell or band is wrong. Tables with mixed column widths and mixed row heights should be covered too. The program itself stays as it is.

The tests in question check pagination by sampling. After a layout, they read one to three cells and compare page, band and coordinates with numbers worked out by hand. The one-band test ends its page checks with the first row and last column of page 3, the two-band test looks at columns 7, 8 and 13 of row 1, and the 21-band test finishes with the page of one cell. These numbers are good anchors, but they say nothing about the cells between them.

A concrete case shows the gap. In the two-band test, columns 8 to 13 form band 2, and the present lines pin the place of column 8 and the right edge of column 13, which is 700. If column 10 were placed at left 200 instead of 300, it would lie on top of column 9. Both sampled values would still be right and the test would pass. With a check of all data cells, column 9 ends at 300, column 10 starts at 200, and the test fails naming cell (10, 1).

The partial creation test has the same weakness. After a stopped full creation it compares the top of cell (3, 99) with its earlier value and confirms that row 5000 is unplaced. After the full run it compares cell (5, 12000) with a reference. A restore that damaged rows 1 to 98 would go unnoticed, and so would a fault that the full run and the reference share.

I could add more sampled cells to each test, but that only makes the gap smaller and adds many hand-computed numbers. I could also write a second paginator in the test and compare the two cell by cell. That would need a rule for the order in which row blocks and column bands fill the pages, which is more than these tests should fix. So I prefer a helper that states the properties of a good layout, which hold whatever the page order is.

The properties are simple. A data cell lies on a page between 1 and pageCount() and in a band that this page counts. Its rectangle has exactly the width of its column and the height of its row. It does not pass printableWidth or printableHeight. Within one band, it starts where its left neighbour ends, at the same top, and below where the cell above it ends.

Band starts need their own rule. A cell that opens a band must start right of the fixed columns, so its left is the sum of their widths, 100 in the usual table. The first data row of a band must lie below the fixed rows, and a later band on the same page must keep bandGap from the band above. For the two-band case with 10 rows, band 1 ends at 220, the gap is 36 and the fixed row is 20, which gives 276. That is the value the case table already expects for cell (8, 1).

Wasted space is also worth catching, because a paginator that breaks too early still produces cells that fit. So I add a rule that a column or row may move on only when it would not have fitted after its neighbour. In the two-band test column 7 ends at 700, and column 8 would end at 800, past 782, so the break is justified. A break after column 6 would be reported, because column 7 would have ended at 700.

The helper covers rows up to rowsCreated() and stops there. That suits partial creation, where 100 of 12000 rows are laid out and the rest have page -1 on purpose. It must not pass when there is nothing to check, so a layout without data cells in the created rows counts as a failure. Fixed cells are left out, because they repeat beside and above the data of each band, and one stored rectangle cannot describe all those places.

The helper is meant for the preview at full size. Printer coordinates are scaled and truncated, so neighbouring edges need not meet to the pixel, and the one-page mode compares scaled sizes with the paper. I do not call the helper on those layouts, and its comment says that it covers an unscaled preview. It returns an AssertionResult, so a failure gives one message with the cell or band. Separate expectations on 12000 rows could print thousands of lines.

PrintData::page is not const, so the helper takes a non-const PrintData reference, although it changes nothing. The extents of the bands go into a std::map keyed by page and band, which visits them in order and makes the band above easy to find. That needs the map and utility headers next to the gtest include. The comment at the top of the file gains a sentence on the new check.

Tables made only of equal columns and rows hide some faults, since a paginator that used the width of the wrong column would give the same result. I therefore add a test with column widths of 300, 200, 150, 400, 50, 200, 600, 50 and 100. With 682 pixels beside the fixed columns, the bands hold 650, 650, 650 and 100. Six rows of 20 make each band 120 high, so the bands' first data rows lie at 20, 176, 332 and 488, all on one page.

The second new test mixes row heights by wrapping texts of 0, 20, 40 and 60 letters. At 7 pixels a letter, 13 letters fit in 93 pixels, so the texts take 1, 2, 4 and 5 lines and the rows are 20, 38, 74 and 92 high. Four such rows make 224. Page 1 has the fixed row, sixteen rows and row 17, and ends at 954. Row 18 needs 74 more, which passes 958, so it opens page 2 at top 20.

From there the cycle starts with a 74 row, and sixteen rows bring page 2 to 916 at row 33. Row 34 is again 74 high and moves on. Pages 3 and 4 start at rows 34 and 50, so 60 rows take four pages. I keep these numbers as explicit expectations beside the whole-layout check, because the properties alone do not fix the page count.

All existing expectations stay, since a sampled number and a general property catch different mistakes. The new check should hold for the program as it stands: it follows from the stored rectangles, the page metrics and the break rules that the existing comments already describe. The part to confirm by running is the exact gap for the third and later bands, which I infer from band 2. Nothing outside the tests has to change.

@@ -6,12 +6,16 @@
  * coordinates. Each layout test prepares its data through Laid, which calls setPaper, build,
  * computeBreakFlags and rebuild in that order and keeps rebuild's result. The expected numbers
  * follow from data columns of 100 × 20 behind two fixed columns of 50 each, a printable area of
- * 782 × 958 on the screen paper, and a gap of 36 between bands.
+ * 782 × 958 on the screen paper, and a gap of 36 between bands. Besides such sampled positions,
+ * soundLayout checks the data cells of the created rows as a whole.
  */
 #include "PrintTestTables.h"
 #include "print/PrintHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace tabulix {
 namespace {
@@ -34,6 +38,85 @@
 std::vector<int> where(const PrintData& d, int col, int row) {
     const CellLayout& c = d.cell(col, row);
     return {c.page, c.band, c.left, c.top};
+}
+
+// Checks the data cells of the created rows in an unscaled preview layout: each lies on the paper
+// with the size of its column and row, cells of a band join without gap or overlap, bands start
+// beside and below the fixed cells, and a break comes only where the next column or row does not
+// fit. Fixed cells repeat with the bands and are not looked at. The first fault is reported.
+testing::AssertionResult soundLayout(PrintData& d) {
+    struct Extent {
+        int top;
+        int bottom;
+    };
+    const PageMetrics& m = d.metrics();
+    const int firstCol = d.grid().fixedCols();
+    const int firstRow = d.grid().fixedRows();
+    int fixedWidth = 0;
+    for (int c = 0; c < firstCol; ++c)
+        fixedWidth += d.colWidth(c);
+    int fixedHeight = 0;
+    for (int r = 0; r < firstRow; ++r)
+        fixedHeight += d.rowHeight(r);
+    const auto sameBand = [](const CellLayout& a, const CellLayout& b) {
+        return a.page == b.page && a.band == b.band;
+    };
+
+    std::map<std::pair<int, int>, Extent> bands; // by page and band
+    for (int r = firstRow; r <= d.rowsCreated(); ++r) {
+        for (int c = firstCol; c < d.grid().colCount(); ++c) {
+            const auto fault = [&](const char* what) {
+                return testing::AssertionFailure() << "cell (" << c << ", " << r << ") " << what;
+            };
+            const CellLayout& cell = d.cell(c, r);
+            if (cell.page < 1 || cell.page > d.pageCount()) return fault("is on no page");
+            if (cell.band < 1 || cell.band > d.page(cell.page).bandCount)
+                return fault("is in no band of its page");
+            if (cell.right - cell.left != d.colWidth(c) || cell.bottom - cell.top != d.rowHeight(r))
+                return fault("differs in size from its column and row");
+            if (cell.right > m.printableWidth || cell.bottom > m.printableHeight)
+                return fault("runs off the paper");
+
+            if (c > firstCol && sameBand(d.cell(c - 1, r), cell)) {
+                const CellLayout& left = d.cell(c - 1, r);
+                if (cell.left != left.right || cell.top != left.top)
+                    return fault("does not join its left neighbour");
+            } else {
+                if (cell.left != fixedWidth) return fault("does not start beside the fixed columns");
+                if (c > firstCol && d.cell(c - 1, r).right + d.colWidth(c) <= m.printableWidth)
+                    return fault("would fit in the band before it");
+            }
+            if (r > firstRow) {
+                const CellLayout& above = d.cell(c, r - 1);
+                if (sameBand(above, cell)) {
+                    if (cell.top != above.bottom) return fault("does not join the cell above it");
+                } else if (above.bottom + d.rowHeight(r) <= m.printableHeight) {
+                    return fault("would fit below the row before it");
+                }
+            }
+            // Rows come in order, so the first cell of a band gives its top and the last its bottom.
+            const auto entry = bands.emplace(std::pair<int, int>(cell.page, cell.band),
+                                             Extent{cell.top, cell.bottom});
+            entry.first->second.bottom = cell.bottom;
+        }
+    }
+    if (bands.empty()) return testing::AssertionFailure() << "no data cell was created";
+
+    for (const auto& [place, extent] : bands) {
+        int start = 0;
+        if (place.second > 1) {
+            const auto above = bands.find({place.first, place.second - 1});
+            if (above == bands.end())
+                return testing::AssertionFailure()
+                       << "page " << place.first << " has no band above band " << place.second;
+            start = above->second.bottom + m.bandGap;
+        }
+        if (extent.top != start + fixedHeight)
+            return testing::AssertionFailure()
+                   << "band " << place.second << " of page " << place.first << " has its data at "
+                   << extent.top << " instead of " << start + fixedHeight;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintData, PageMetricsFromMarginsAndHeader) {
@@ -82,6 +165,7 @@
     EXPECT_EQ(d.page(2).lastRow, 92);
     EXPECT_EQ(d.page(3).firstRow, 93);
     EXPECT_EQ(d.page(3).lastCol, 7);
+    EXPECT_TRUE(soundLayout(d));
     EXPECT_TRUE(d.complete());
     EXPECT_EQ(d.createStatus(), "作成済");
     EXPECT_EQ(d.linesStatus(), "[ Lines  100 / 100 ]");
@@ -107,7 +191,53 @@
         EXPECT_EQ(where(d, 7, 1)[0], 1);
         EXPECT_EQ(d.cell(7, 1).right, 800 - 100); // 6 data columns in band 1
         EXPECT_EQ(d.cell(13, 1).right, 700);      // shifted right by the fixed columns
+        EXPECT_TRUE(soundLayout(d)) << c.rows;
     }
+}
+
+TEST(PrintData, ColumnsOfMixedWidthsFillTheBandsInOrder) {
+    // Beside the fixed 100 a band has room for 682: 300 + 200 + 150, then 400 + 50 + 200, then
+    // 600 + 50, and the last 100 alone.
+    const std::vector<int> widths = {300, 200, 150, 400, 50, 200, 600, 50, 100};
+    StringGrid grid = printGrid(static_cast<int>(widths.size()), 5);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        grid.setColWidth(static_cast<int>(i) + 2, widths[i] - 7); // the print adds "A"
+    AnsweringDialogs dialogs;
+    Laid laid(printJob(grid), dialogs);
+    ASSERT_EQ(laid.result, LayoutResult::Done);
+    PrintData& d = laid.data;
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.page(1).bandCount, 4);
+    // Six rows of 20 and the gap put each band 156 below the one before it.
+    EXPECT_EQ(where(d, 5, 1), (std::vector<int>{1, 2, 100, 176}));
+    EXPECT_EQ(where(d, 7, 1), (std::vector<int>{1, 2, 550, 176}));
+    EXPECT_EQ(where(d, 8, 1), (std::vector<int>{1, 3, 100, 332}));
+    EXPECT_EQ(where(d, 10, 1), (std::vector<int>{1, 4, 100, 488}));
+    EXPECT_TRUE(soundLayout(d));
+}
+
+TEST(PrintData, RowsOfMixedHeightsMoveToTheNextPageWhole) {
+    // Texts of 0, 20, 40 and 60 "x" wrap at 13 letters in a column of 93, which makes 1, 2, 4 and 5
+    // lines.
+    StringGrid grid = printGrid(4, 60);
+    for (int r = 1; r <= 60; ++r)
+        grid.setCell(2 + r % 3, r, std::string(static_cast<std::size_t>(20 * (r % 4)), 'x'));
+    AnsweringDialogs dialogs;
+    Laid laid(printJob(grid), dialogs);
+    ASSERT_EQ(laid.result, LayoutResult::Done);
+    PrintData& d = laid.data;
+    EXPECT_EQ(d.rowHeight(1), 38);
+    EXPECT_EQ(d.rowHeight(2), 74);
+    EXPECT_EQ(d.rowHeight(3), 92);
+    EXPECT_EQ(d.rowHeight(4), 20);
+    ASSERT_EQ(d.pageCount(), 4);
+    // Four rows make 224: page 1 ends with row 17 at 20 + 4 × 224 + 38 = 954, and the 74 of row 18
+    // no longer fit. Pages 2 and 3 take sixteen rows each.
+    EXPECT_EQ(d.cell(2, 17).bottom, 954);
+    EXPECT_EQ(where(d, 2, 18), (std::vector<int>{2, 1, 100, 20}));
+    EXPECT_EQ(d.page(2).lastRow, 33);
+    EXPECT_EQ(d.page(4).firstRow, 50);
+    EXPECT_TRUE(soundLayout(d));
 }
 
 TEST(PrintData, LargeCellErrorKeepsThePagesBeforeIt) {
@@ -265,6 +395,7 @@
     EXPECT_EQ(d.page(2).bandCount, 4); // 150 columns in bands of 6 (first: 6 after the fixed)
     // Band k starts at column 2 + 6 × (k − 1), so column 128 opens band 22 and lands on page 2.
     EXPECT_EQ(d.cell(2 + 6 * 21, 1).page, 2);
+    EXPECT_TRUE(soundLayout(d));
 }
 
 TEST(PrintData, PartialCreationThenFullCreationWithStop) {
@@ -301,6 +432,7 @@
     EXPECT_EQ(d.rowsCreated(), 100);
     EXPECT_EQ(d.cell(3, 99).top, before.top);
     EXPECT_EQ(d.cell(3, 5000).page, -1);
+    EXPECT_TRUE(soundLayout(d)); // the 100 rows of the partial layout
 
     // Declining the stop goes on to the end, as an uninterrupted run would.
     dialogs.answers = {true, false, false, false, false, false, false, false};
@@ -316,6 +448,7 @@
     EXPECT_EQ(d.pageCount(), reference.data.pageCount());
     EXPECT_EQ(d.cell(5, 12000).top, reference.data.cell(5, 12000).top);
     EXPECT_EQ(d.cell(5, 12000).page, reference.data.cell(5, 12000).page);
+    EXPECT_TRUE(soundLayout(d)); // now all 12000 rows
 
     // Complete data that began partial asks before a size change.
     dialogs.answers = {false};
